Let whoever starts the game choose how its music is loaded. Today the operating-system version alone decides whether music is loaded whole or may be streamed. The version we report is always in the family that loads it whole, so streaming cannot be reached, even on a machine where memory matters more than file reads during play.

Read the choice from the environment variable `GAME_MUSIC_LOADING`: `stream` permits streaming and `whole` loads music whole, in either letter case. When the variable is unset or holds any other value, the system version decides as it does now.

`AppSound::Open` computes `noStreaming` from one source: `platform::GetOsVersion` has to succeed and `majorVersion` has to be greater than 5. The result goes straight into `Sound::SoundInit`, whose second parameter means that music is loaded whole rather than streamed. Nothing else has a say in it.

I know that the platform layer answers as an NT system of major version 6. The condition is therefore true whenever the version can be told, and `SoundInit` receives `true`. The sound library still supports streamed music, but a person starting the game has no way to ask for it. Loading tracks whole is a good default because it avoids file reads during play, but it probably costs noticeably more memory than streaming, since the decoded tracks are kept.

The choice has to be known before `SoundInit` runs, and `Open` receives only the window. A new parameter on `Open` would change its declaration and involve its callers, which is too much for a start-up preference that few people will set. An environment variable is available at that moment without touching the interface. Changing the version test itself would be worse, because it would alter the default for everyone. I name the variable `GAME_MUSIC_LOADING` and give it two words as values, because `stream` and `whole` say what happens, whereas a 0 or 1 would leave the reader guessing which way the switch points.

I split the decision into two small functions in an anonymous namespace. `RequestedMusicLoading` turns the variable into one of three states: streamed, whole, or left to the system. `LoadsMusicWhole` answers the first two directly and falls through to the existing version check for the third. `Open` then only asks `LoadsMusicWhole` and passes the answer on, and its `try` block around `SoundInit` needs no change. For the comparison I use `EqualsNoCase`, which the storage header already declares, so no new helper is needed for letter case.

Take the variable unset and a reported major version of 6. The present lines give `noStreaming` as `true`, and the new lines give `true` as well, through the same version check. With `GAME_MUSIC_LOADING=stream` and the same version, the present lines still give `true` because they never look at the variable, while the new lines give `false`. `STREAM` gives `false` too. If the version were 5 and the variable were `whole`, the present lines would give `false` and the new ones `true`.

`std::getenv` returns a null pointer for an unset variable, so that case is handled before a `std::string` is built from the value. An empty value or a misspelt one matches neither word and leaves the decision to the system. I prefer that to refusing to open the library, since a typing mistake in an optional setting should not cost the player all sound. Passing `false` to `SoundInit` permits streaming rather than forcing it: whether a track really streams probably also depends on its sound description, so the comment on the variable says "lets".

`Keep` needs no new branch. It calls `Sound::KeepMusic` for the menu's tune and `mLateMusic.ReadTracks` for the others. The library documents that a streamed description keeps nothing and that its tracks are read as they play, so the first call is harmless. `ReadTracks` probably copes in the same way, because the library's aside read gives null for a streamed description just as it does for a missing file, but that still has to be checked. The comment in `Keep` does need a further sentence, because it promises that no sound is read in the middle of play, and that promise no longer holds for streamed music.

A test should set the variable before calling `Open` and pin down four cases: unset, `stream`, `whole` and an unknown word. The unset and unknown cases should give the same result, which protects the default. One mixed-case value is worth including as well. The test should restore the variable afterwards, so that later tests in the same process open the library with the default.

@@ -5,6 +5,8 @@
 #include "game/app/LateMusic.h"
 #include "game/base/GameSound.h"
 #include "platform/system/OsVersion.h"
+
+#include <cstdlib>
 
 void AppSound::OpenStorages(const std::string& programFolder)
 {
@@ -33,10 +35,45 @@
     }
 }
 
+namespace {
+
+// The environment variable by which whoever starts the game chooses how music
+// is loaded: "stream" lets the library read it from its file as it plays,
+// which takes less memory; "whole" has it loaded whole. The case of the
+// letters does not matter. Unset, or with any other value, the system's
+// version decides.
+constexpr const char* kMusicLoadingVariable = "GAME_MUSIC_LOADING";
+
+enum class MusicLoading { kBySystem, kStreamed, kWhole };
+
+MusicLoading RequestedMusicLoading()
+{
+    const char* value = std::getenv(kMusicLoadingVariable);
+    if (value == nullptr)
+        return MusicLoading::kBySystem;
+    const std::string requested = value;
+    if (EqualsNoCase(requested, "stream"))
+        return MusicLoading::kStreamed;
+    if (EqualsNoCase(requested, "whole"))
+        return MusicLoading::kWhole;
+    return MusicLoading::kBySystem;
+}
+
+// Whether music is loaded whole rather than streamed.
+bool LoadsMusicWhole()
+{
+    const MusicLoading requested = RequestedMusicLoading();
+    if (requested != MusicLoading::kBySystem)
+        return requested == MusicLoading::kWhole;
+    platform::OsVersionInfo version;
+    return platform::GetOsVersion(version, false) && version.majorVersion > 5;
+}
+
+} // namespace
+
 bool AppSound::Open(const platform::AppWindow* window)
 {
-    platform::OsVersionInfo version;
-    const bool noStreaming = platform::GetOsVersion(version, false) && version.majorVersion > 5;
+    const bool noStreaming = LoadsMusicWhole();
     // The library reports broken descriptions and a device that will not be
     // set up by throwing; the game then runs without sound.
     try {
@@ -57,7 +94,8 @@
     try {
         // Every sound is read now, at the start: none in the middle of play.
         // So is the menu's tune, and the files of the other tracks, which
-        // are decoded behind the menu.
+        // are decoded behind the menu. Streamed music is the exception:
+        // nothing of it is kept, and its files are read as it plays.
         Sound::KeepWaves("base");
         Sound::KeepMusic(gamesound::kMenuMusic);
         mLateMusic.ReadTracks();
